When a verified editable field is prepared while a guarded opaque target is still held and the hint capsule has not appeared yet, the old opaque target stays stored beside the new destination. The opposite transition already empties the verified destination. Code asking which application the text goes to can therefore still find a window the user has left. After a new target of either kind is prepared, that target should be the only one held. The two preparation routes should also share their common rules instead of repeating them, with hints, prewarming, hover leases and diagnostic messages unchanged.

Two routes turn a sample into a prepared target. `prepareDetectedInput` stores an `EditableDestination`, and `prepareOpaqueDetectedInput` stores an `OpaqueIBeamTarget`. Both then adopt the cursor intent preparation, enter the prepared phase, hide the bubble, schedule the hint, ask for the prewarm and prefetch the access token. That sequence is written out twice, and the two copies disagree on one point that matters.

The opaque route calls `setDestination(std::nullopt)` before it stores its target, with a comment saying that the opaque target must not be held beside a stale destination. The verified route only calls `setDestination` and never touches the opaque target. It relies on `clearInteractionState` having run earlier, but in the detection branch that call depends on `capsuleVisible()` or an existing destination. An opaque target on its own does not trigger it.

Here is a concrete case. An opaque target of process 410 is held, the capsule is not visible because the hint is probably still waiting for its dwell, and `destination()` is empty. A verified sample arrives for a field of process 522. Today the clear condition is false or false, so nothing is reset. `prepareDetectedInput` stores the field of process 522, and the opaque target of process 410 remains in the tracking. With the new code the destination is the field of process 522 and `opaqueIBeamTarget()` is empty.

The leftover is not harmless. `TargetTracking` documents `destinationApplicationBundleIdentifier` as the destination field's application, else the opaque target's. If the bundle of the new field cannot be read, that fallback would name the application of process 410, which the user has already left. Once the leftover is gone, the answer is none, which is the honest one.

The smallest repair would be to add the opaque target to the clear condition in `handleCandidate`. I decide against it, because it would run the whole interaction reset in a case where it does not run now. The waiting hint would then probably be retired by that reset, and the `stationary_cancelled` message that `prepareDetectedInput` records through `retireWaitingHint` would be lost. I keep the condition as it is and put a comment on it that says where the opaque target is emptied.

The rule belongs where a target is stored. `holdVerifiedTarget` and `holdOpaqueTarget` each store one kind and empty the other, and they sit next to each other so the symmetry is easy to check. The order inside the verified one is deliberate. The tracking documents that storing an opaque value without an editable destination switches the transcript mode to prose and moves the send control. Emptying the opaque target first would go through that state. With the field already stored, emptying it should change neither.

The rest of the common sequence moves into `announcePreparedTarget`, which takes a small `PreparedTarget` holding the application, the process, the trigger word and the pointer. It calls the same collaborators in the same order for both routes. It can be a free function because `scheduleLikelyStartPreparation` and the `Collaborators` interface are public. `logReady` is private, so each route still calls it last with its own trigger and microphone argument, and the ready messages keep their text.

One step does not become common. The verified route tells the collaborators whether the field is the onboarding practice field, and the opaque route makes no such call. I leave that difference alone, because a new call from the opaque route would be a visible change that nobody needs for this purpose. The decision itself becomes `isPracticeField`. For a helper whose parent process is 700, a field of process 700 counts as practice at onboarding version 7. At version 8, the completed version, it counts only while a practice is active. Both answers are the same as today.

Resolving a detection to an editable field is also written twice, once for watching a committed activation and once for preparing. The committed check compares the resolved element with the stored one, so the two resolutions must use the same arguments, and today only care keeps them equal. `resolveField` gives them one definition. It answers empty for a detection without an element, so the two failure exits in `prepareDetectedInput` become one that still clears the interaction before anything is stored.

The committed branch keeps its exact meaning. An empty sample is ignored, while a detection that has no element, does not resolve, finds no stored destination or resolves to another element cancels with `target_changed`. `committedFieldLost` holds that comparison in the same form. If the committed element is A and a sample resolves to A, nothing happens. If it resolves to B, the activation is cancelled, both before and after.

The opening gates of `handleCandidate` become `admitSample`, which answers with one `SampleAdmission` value. The order stays: idle dictation, recording gesture, secure input, onboarding suppression, and then whether the phase is committed. Secure input must still come before suppression, because `keyDownObservationLost` is reported even while onboarding holds the presentation back. The function only reads state. The reactions stay in the member function, which owns the flag for the first suppressed sample.

There is one small difference in order. The verified route now looks up the bundle identifier before it enters the prepared phase and hides the bubble, where today it does so after both. The lookup only reads the workspace, so I expect no collaborator to notice, and the hint receives the same application and process as before. The header cannot change along with this work, which is why all the helpers live in the file's unnamed namespace and take the desktop, the tracking or the collaborators as parameters.

A test should first prepare an opaque target with the capsule hidden, then hand in a verified sample and check that `destination()` has a value and `opaqueIBeamTarget()` does not. It should also check that this transition does not call `clearInteractionState`, and that the hint is scheduled once more with `verified_editable`. The reverse transition deserves the same check for the destination, so both directions are pinned together.

For the shared parts, I would pin the order of collaborator calls on each route, because that is what a later change to `announcePreparedTarget` could disturb. A case with secure input on and suppression active should expect the `secure_event_input` report. A committed case should hand in an empty sample, the same field and a different field, and expect a cancellation for the last one only.

@@ -1,7 +1,8 @@
 /*
  * Turns samples of what lies under the pointer into a prepared dictation target. Each detection
  * first loses the old hover lease, then passes the gates in handleCandidate, which refreshes,
- * replaces or clears the verified destination or opaque target held in the shared target tracking;
+ * replaces or clears the verified destination or opaque target held in the shared target tracking.
+ * Storing a newly prepared target of one kind empties the other;
  * the lease returns only if the same sample backs a verified destination. A newly prepared target
  * also schedules the hint and a provider prewarm, immediate or delayed. Onboarding suppression
  * drops samples before a target is looked at. Detector and timer callbacks carry a weak lifetime
@@ -24,6 +25,107 @@
 namespace {
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// What the state around a sample allows, decided before the detection itself is looked at.
+enum class SampleAdmission {
+  dropped,      // a dictation or a recording gesture is under way
+  secureInput,  // secure keyboard entry is on
+  suppressed,   // onboarding holds the presentation back
+  committed,    // the sample only watches the committed field
+  open,         // the sample may prepare a target
+};
+
+// The order matters: secure input is reported even while onboarding suppresses the samples, and a
+// suppressed sample never reaches the committed field.
+SampleAdmission admitSample(const TargetPreparation::Collaborators& collaborators, bool suppressedForOnboarding) {
+  if (collaborators.dictationState() != DictationController::State::idle) return SampleAdmission::dropped;
+  const auto phase = collaborators.interactionPhase();
+  if (phase == GestureInteractionPhase::recording) return SampleAdmission::dropped;
+  if (collaborators.secureEventInputEnabled()) return SampleAdmission::secureInput;
+  if (suppressedForOnboarding) return SampleAdmission::suppressed;
+  return phase == GestureInteractionPhase::activationCommitted ? SampleAdmission::committed : SampleAdmission::open;
+}
+
+// The one resolution behind both the stored destination and the watch over a committed field, so
+// that their elements can be compared. Empty without an element or an editable target.
+std::optional<AccessibilitySupport::EditableTarget> resolveField(const AXFacilities& facilities,
+                                                                 const Detection& detection) {
+  if (!detection.element) return std::nullopt;
+  return AccessibilitySupport::editableTarget(facilities, *detection.element, detection.screenPoint, false,
+                                              detection.allowsNonIBeamCursor,
+                                              TargetPreparation::kMaximumAncestorDepth);
+}
+
+// The resolved element is compared, not the detected one, because the destination was stored from
+// the same resolution.
+bool committedFieldLost(const AXFacilities& facilities, const TargetTracking& targets, const Detection& detection) {
+  const auto resolved = resolveField(facilities, detection);
+  const auto& destination = targets.destination();
+  return !resolved || !destination || destination->target != resolved->element;
+}
+
+bool holdsTarget(const TargetTracking& targets) {
+  return targets.destination() || targets.opaqueIBeamTarget();
+}
+
+EditableDestination makeDestination(const TargetPreparation::Desktop& desktop, const Detection& detection,
+                                    const AccessibilitySupport::EditableTarget& resolved,
+                                    const std::optional<platform::Rect>& frame, std::optional<int32_t> pid) {
+  EditableDestination destination;
+  destination.detection = detection;
+  destination.target = resolved.element;
+  destination.frame = frame;
+  destination.allowsNonIBeamCursor = detection.allowsNonIBeamCursor || resolved.allowsNonIBeamCursor;
+  destination.capturedProcessIdentifier = pid;
+  if (auto window = AccessibilitySupport::owningWindowIdentity(desktop.facilities.accessibility, resolved.element)) {
+    destination.windowIdentity = static_cast<uint32_t>(*window);
+  }
+  // A second window identity, taken from the window information at the sampled point, is kept
+  // beside the one reached through the element.
+  destination.windowServerIdentity = TrackpadWindowIdentityPolicy::identity(
+      detection.screenPoint, desktop.windowInfo, desktop.facilities.workspace);
+  return destination;
+}
+
+// A newly prepared target is the only one held. The field is stored before the opaque target is
+// emptied, so the transcript mode and send control never pass through the state without a target.
+void holdVerifiedTarget(TargetTracking& targets, EditableDestination destination) {
+  targets.setDestination(std::move(destination));
+  targets.setOpaqueIBeamTarget(std::nullopt);
+}
+
+void holdOpaqueTarget(TargetTracking& targets, const OpaqueIBeamTarget& target) {
+  targets.setDestination(std::nullopt);
+  targets.setOpaqueIBeamTarget(target);
+}
+
+// The parent app's own practice field: its send action stays out of the way until the practice is
+// over. Below the completed onboarding version a field of the parent process counts by itself; from
+// that version on, only while a practice is active.
+bool isPracticeField(const TargetPreparation::Collaborators& collaborators, std::optional<int32_t> pid) {
+  if (!pid || !collaborators.runsAsHelper() || *pid != collaborators.parentProcessIdentifier()) return false;
+  return collaborators.onboardingVersion() < TargetPreparation::kCompletedOnboardingVersion ||
+         collaborators.onboardingPracticeActive();
+}
+
+// What the steps after storing need to know of a target of either kind.
+struct PreparedTarget {
+  std::optional<std::string> bundleIdentifier;
+  std::optional<int32_t> processIdentifier;
+  const char* trigger;
+  platform::Point pointer;
+};
+
+// The steps both kinds of target share once they are stored.
+void announcePreparedTarget(TargetPreparation& preparation, TargetPreparation::Collaborators& collaborators,
+                            const PreparedTarget& prepared) {
+  collaborators.enterTargetPrepared();
+  collaborators.hideBubble();
+  collaborators.scheduleHint(prepared.bundleIdentifier, prepared.processIdentifier, prepared.pointer,
+                             prepared.trigger);
+  preparation.scheduleLikelyStartPreparation();
+  FloatingInterfaceRules::prefetchBetaAccessToken(prepared.trigger);
+}
 
 // The capture time says nothing about where the target is.
 bool isSameOpaqueTarget(const OpaqueIBeamTarget& a, const OpaqueIBeamTarget& b) {
@@ -96,21 +198,19 @@
   publishHoverIfEligible(detection, publishHover);
 }
 
-// The gates run in a fixed order: idle dictation, no recording gesture, secure input, onboarding
-// suppression, frontmost owner. Only then does the committed phase or the search for a target
-// begin. The out parameter is left alone on each path that does not end with a verified
-// destination.
+// admitSample decides the gates that do not depend on the sample; the frontmost owner is tested
+// here after them. Only then does the committed phase or the search for a target begin. The out
+// parameter is left alone on each path that does not end with a verified destination.
 void TargetPreparation::handleCandidate(const std::optional<Detection>& detection, bool& publishHover) {
-  if (collaborators_.dictationState() != DictationController::State::idle) return;
-  const auto phase = collaborators_.interactionPhase();
-  if (phase == GestureInteractionPhase::recording) return;
-  if (collaborators_.secureEventInputEnabled()) {
+  const auto admission = admitSample(collaborators_, suppressedForOnboarding_);
+  if (admission == SampleAdmission::dropped) return;
+  if (admission == SampleAdmission::secureInput) {
     collaborators_.keyDownObservationLost("secure_event_input");
     return;
   }
   // Only the first suppressed sample is logged. Later ones return silently until
   // activatePresentation, or a new suppression, clears the flag.
-  if (suppressedForOnboarding_) {
+  if (admission == SampleAdmission::suppressed) {
     if (!didObserveSuppressedDetection_) {
       didObserveSuppressedDetection_ = true;
       Diagnostics::shared().recordWithRemoteReceipt(
@@ -134,22 +234,10 @@
     return;
   }
 
-  if (phase == GestureInteractionPhase::activationCommitted) {
-    // Once committed, samples only watch that the committed field is still
-    // the one under the pointer.
-    if (!detection) return;
-    // An empty sample was ignored above, but a detection without an element, or with one that no
-    // longer resolves to an editable target, leaves this empty and cancels the commitment below.
-    std::optional<AccessibilitySupport::EditableTarget> resolved;
-    if (detection->element) {
-      resolved = AccessibilitySupport::editableTarget(desktop_.facilities, *detection->element,
-                                                      detection->screenPoint, false,
-                                                      detection->allowsNonIBeamCursor, kMaximumAncestorDepth);
-    }
-    const auto& destination = targets_.destination();
-    // The resolved element is compared, not the detected one, because the destination was stored
-    // from the same kind of resolution in prepareDetectedInput.
-    if (!resolved || !destination || destination->target != resolved->element) {
+  if (admission == SampleAdmission::committed) {
+    // Once committed, samples only watch that the committed field is still the one under the
+    // pointer. An empty sample is ignored; a detection that no longer resolves cancels.
+    if (detection && committedFieldLost(desktop_.facilities, targets_, *detection)) {
       collaborators_.cancelCommittedActivation("target_changed");
     }
     return;
@@ -163,6 +251,8 @@
       refreshSameTarget(*detection, pointer);
       return;
     }
+    // An opaque target alone does not reset the interaction: prepareDetectedInput retires its
+    // waiting hint and empties it when the field is stored.
     if (collaborators_.capsuleVisible() || targets_.destination()) collaborators_.clearInteractionState();
     prepareDetectedInput(*detection, pointer);
     // Preparation ends without storing anything when the element does not resolve, so the lease
@@ -183,7 +273,7 @@
   }
   // Clears only when something is shown or held, so a run of empty samples does not repeat the
   // clean-up.
-  if (collaborators_.capsuleVisible() || targets_.destination() || targets_.opaqueIBeamTarget()) {
+  if (collaborators_.capsuleVisible() || holdsTarget(targets_)) {
     collaborators_.clearInteractionState();
   }
 }
@@ -226,15 +316,9 @@
 // ---- Verified and opaque preparation ----------------------------------------
 
 void TargetPreparation::prepareDetectedInput(const Detection& detection, platform::Point pointer) {
-  // Both failure exits clear the interaction state before anything of the new target is stored, so
-  // a detection that cannot be resolved is never left half prepared.
-  if (!detection.element) {
-    collaborators_.clearInteractionState();
-    return;
-  }
-  auto resolved = AccessibilitySupport::editableTarget(desktop_.facilities, *detection.element,
-                                                       detection.screenPoint, false, detection.allowsNonIBeamCursor,
-                                                       kMaximumAncestorDepth);
+  // A failure clears the interaction state before anything of the new target is stored, so a
+  // detection that cannot be resolved is never left half prepared.
+  const auto resolved = resolveField(desktop_.facilities, detection);
   if (!resolved) {
     collaborators_.clearInteractionState();
     return;
@@ -260,40 +344,13 @@
   // One read serves the destination, the practice check and the hint: the
   // identifier of an element does not change while it exists.
   const auto pid = processIdentifier(resolved->element);
-  auto& ax = desktop_.facilities.accessibility;
-  EditableDestination destination;
-  destination.detection = detection;
-  destination.target = resolved->element;
-  destination.frame = frame;
-  destination.allowsNonIBeamCursor = detection.allowsNonIBeamCursor || resolved->allowsNonIBeamCursor;
-  destination.capturedProcessIdentifier = pid;
-  if (auto window = AccessibilitySupport::owningWindowIdentity(ax, resolved->element)) {
-    destination.windowIdentity = static_cast<uint32_t>(*window);
-  }
-  // A second window identity, taken from the window information at the sampled point, is kept
-  // beside the one reached through the element.
-  destination.windowServerIdentity = TrackpadWindowIdentityPolicy::identity(
-      detection.screenPoint, desktop_.windowInfo, desktop_.facilities.workspace);
   // Stored before the collaborators are told, so those that look up the target find the new one.
-  // The local is moved from here; later steps use pid, which was copied out earlier.
-  targets_.setDestination(std::move(destination));
+  holdVerifiedTarget(targets_, makeDestination(desktop_, detection, *resolved, frame, pid));
 
   collaborators_.adoptCursorIntentPreparation();
-
-  // The parent app's own practice field: its send action stays out of the
-  // way until the practice is over.
-  bool practising = pid && collaborators_.runsAsHelper() && *pid == collaborators_.parentProcessIdentifier();
-  // Below the completed onboarding version, a field of the parent process counts as practice by
-  // itself. From that version on, it counts only while a practice is active.
-  if (practising && collaborators_.onboardingVersion() >= kCompletedOnboardingVersion) {
-    practising = collaborators_.onboardingPracticeActive();
-  }
   // Passed on even when false, so moving from the practice field to an ordinary one ends the
   // practice presentation.
-  collaborators_.presentOnboardingPractice(practising);
-
-  collaborators_.enterTargetPrepared();
-  collaborators_.hideBubble();
+  collaborators_.presentOnboardingPractice(isPracticeField(collaborators_, pid));
 
   // Stays empty when the process is unknown or no longer listed; the hint is scheduled all the
   // same.
@@ -303,9 +360,11 @@
       bundleIdentifier = application->bundleIdentifier();
     }
   }
-  collaborators_.scheduleHint(bundleIdentifier, pid, pointer, "verified_editable");
-  scheduleLikelyStartPreparation();
-  FloatingInterfaceRules::prefetchBetaAccessToken("verified_editable");
+  announcePreparedTarget(*this, collaborators_,
+                         PreparedTarget{.bundleIdentifier = bundleIdentifier,
+                                        .processIdentifier = pid,
+                                        .trigger = "verified_editable",
+                                        .pointer = pointer});
   logReady("verified_editable", false);
 }
 
@@ -319,20 +378,17 @@
     if (collaborators_.capsuleVisible()) collaborators_.keepHintBesidePointer(pointer);
     return;
   }
-  if (collaborators_.capsuleVisible() || targets_.destination() || targets_.opaqueIBeamTarget()) {
+  if (collaborators_.capsuleVisible() || holdsTarget(targets_)) {
     collaborators_.clearInteractionState();
   }
   ++interactionGeneration_;
-  // The verified destination is emptied explicitly, so the opaque target is not held beside a
-  // stale one.
-  targets_.setDestination(std::nullopt);
-  targets_.setOpaqueIBeamTarget(target);
+  holdOpaqueTarget(targets_, target);
   collaborators_.adoptCursorIntentPreparation();
-  collaborators_.enterTargetPrepared();
-  collaborators_.hideBubble();
-  collaborators_.scheduleHint(target.bundleIdentifier, target.processIdentifier, pointer, "guarded_opaque");
-  scheduleLikelyStartPreparation();
-  FloatingInterfaceRules::prefetchBetaAccessToken("guarded_opaque");
+  announcePreparedTarget(*this, collaborators_,
+                         PreparedTarget{.bundleIdentifier = target.bundleIdentifier,
+                                        .processIdentifier = target.processIdentifier,
+                                        .trigger = "guarded_opaque",
+                                        .pointer = pointer});
   logReady("guarded_opaque", true);
 }
 
